A settings file that parses as XML but holds more than plain key entries loses that extra content without a word. Foreign elements, entries without a key, extra attributes, mixed values, overridden duplicates and an unexpected root element are skipped at load, and the next save writes over them.

Keep the original file under the existing ".corrupt" name when this happens, and log what was found. The settings that load today must still load with the same values. If the original cannot be kept, do not write over it: saving fails until the file is gone. XML comments between entries need no such care.

The loader is careful with a file it cannot parse and careless with one it can parse only in part. When `doc.Parse` fails, `setAside` renames the file to the ".corrupt" name, so the damaged text survives. When `doc.Parse` succeeds, the loop picks the children called `entry`, skips those without a `key`, and takes `GetText()` as the value. Whatever does not fit that pattern is passed over silently.

Passing over content would be harmless if the file stayed as it is, but `flush` builds its text from `m_values` alone. Anything that did not reach the map is therefore missing from the next saved file. The loss takes two steps, and neither leaves a log line.

Take a file whose root holds `<volume>7</volume>` and `<entry key="lives">3</entry>`. Today `m_values` ends up with `lives` set to "3", `volume` is ignored, and the next successful `flush` replaces the file with one that only knows `lives`. With the new code `lives` is still "3", the leftovers hold one item described as "element <volume>", and the whole original text is written next to the store with the ".corrupt" suffix before any save can happen.

A second input shows a subtler loss, because here the key itself is known. For `<entry key="hint">left<br/>right</entry>`, `GetText()` returns "left", so the stored value is "left" and the rest disappears at the next save. I keep "left" as the loaded value, since callers get that today, but the entry now counts as holding more than plain text and triggers the copy.

The simplest remedy would be to call `setAside` for these files too. I decide against it because `setAside` renames the store, and here the store also contains good settings. Between the load and the first `flush` the good values would exist only in memory and in the ".corrupt" file, which the loader never reads, so a crash in that window would leave the user with empty settings at the next start. A copy leaves the working file in place and still protects the extra content.

Another way would be to carry the unknown nodes along and write them back on every save. That needs state that lives as long as the object, and the class has no member for it. It would also turn `flush` into a merge of two sources. A kept copy answers the actual need, which is that nobody loses data without a chance to recover it.

The copy belongs in the load step rather than in `flush`, because the load is the moment when both the raw `text` and the parsed document are at hand. The price is that a program which never saves makes the same copy again at each start. The content is identical each time, so I accept that. Once a save succeeds, the file should hold only plain entries and the next load finds nothing left over.

I reuse the ".corrupt" name instead of inventing a second one, so there is a single place to look for a file that was not fully understood. The suffix becomes one constant shared by `setAside` and the new copy. The name still holds only one file: a newer copy replaces an older regular file there, just as the `rename` in `setAside` already does.

What counts as left over has to follow what the loader drops. Under the root, that is any element other than `entry`, and any text or markup that is neither an element nor a comment. For an entry, it is a missing key, an attribute other than `key`, or a value that is not a single text node. A repeated key counts only when the earlier value differs, because the last one wins, as it does now, and an equal duplicate loses nothing.

The document level needs the same attention. Today the root's name is never checked, so entries under a root with another name are read as settings. I keep reading them, to avoid taking values away from anyone, but report the unexpected name. Attributes on the root and content beside it are reported too, and a document without a root element is copied instead of being left for the next save to replace. Comments between entries are deliberately not reported: they hold no setting, and a copy for each remark would be noise.

If the copy cannot be written, for example because a directory occupies the ".corrupt" name, the policy from `setAside` is the right one. `m_keepFile` becomes true and `flush` refuses to save while the file is still there. This is a visible difference for callers, since such a file is simply written over today. Returning false with a log line is better than destroying the only copy, and the loaded values stay usable in memory.

That makes the existing message in `flush` inaccurate, because it says the file could not be read, while in the new case most of it was. Saying "could not be read in full" is true for both situations. The comment beside `m_keepFile = false` speaks of an unreadable file and needs the same adjustment. For the writing itself I rely on `writeFileAtomically`, which goes through a temporary file and a rename, so a failure halfway leaves no partial copy.

The log should help without flooding. A small helper counts the leftovers and remembers the first one, so a file with three foreign elements gives one line that describes the first and adds "and 2 more". It mentions element names, attribute names and keys, but not stored values, because settings may contain text that has no business in a log.

A test should load the `volume` and `lives` file, check that `lives` reads as 3, and compare the copy byte for byte with the original. After a `flush`, `purgeSharedUserDefault` and a fresh load, `lives` should still be 3 and the copy should be untouched. A second case should put a directory at the ".corrupt" name and check that `flush` returns false, that the store file is unchanged, and that saving works again once the file is removed. A third should load a file containing only plain entries and a comment, and confirm that no copy appears.

@@ -18,6 +18,8 @@
 
 namespace {
 CCUserDefault* s_userDefault = NULL;
+// Added to the name of the store file for one that is kept for a look later.
+const char* const kAsideSuffix = ".corrupt";
 }
 
 CCUserDefault* CCUserDefault::sharedUserDefault() {
@@ -74,7 +76,7 @@
 // before the store starts empty. When even that fails, the file is kept where it is and never
 // written over; the settings then live in memory only.
 void CCUserDefault::setAside(const std::string& path, const std::string& problem) {
-    std::string aside = path + ".corrupt";
+    std::string aside = path + kAsideSuffix;
     if (rename(path.c_str(), aside.c_str()) == 0) {
         CCLog("CCUserDefault: %s %s; moved to %s, starting with empty settings", path.c_str(), problem.c_str(),
               aside.c_str());
@@ -86,9 +88,102 @@
     m_keepFile = true;
 }
 
+namespace {
+// What a store file holds beyond the settings taken from it. A save writes the settings alone,
+// so this content would be gone from the file afterwards.
+class Leftovers {
+public:
+    Leftovers() : m_count(0) {}
+    void add(const std::string& what) {
+        if (m_count++ == 0) m_first = what;
+    }
+    bool empty() const { return m_count == 0; }
+    // The first one and the number of the others; names and keys only, no stored values.
+    std::string describe() const {
+        if (m_count < 2) return m_first;
+        return m_first + " and " + std::to_string(m_count - 1) + " more";
+    }
+
+private:
+    size_t m_count;
+    std::string m_first;
+};
+
+// Notes the attributes of an element other than the known one (null: none is known).
+void noteAttributes(const tinyxml2::XMLElement* e, const char* known, const std::string& owner,
+                    Leftovers& leftovers) {
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        if (known && strcmp(a->Name(), known) == 0) continue;
+        leftovers.add(std::string("attribute ") + a->Name() + " of " + owner);
+    }
+}
+
+void readEntry(const tinyxml2::XMLElement* e, std::map<std::string, std::string>& values, Leftovers& leftovers) {
+    const char* key = e->Attribute("key");
+    if (!key) {
+        leftovers.add("an entry without a key");
+        return;
+    }
+    const std::string label = std::string("entry \"") + key + "\"";
+    noteAttributes(e, "key", label, leftovers);
+    // GetText() gives one run of text; anything beside it does not reach the value.
+    const tinyxml2::XMLNode* child = e->FirstChild();
+    if (child && (!child->ToText() || child->NextSibling())) leftovers.add("more than plain text in " + label);
+    const char* text = e->GetText();
+    const std::string value = text ? text : "";
+    auto it = values.find(key);
+    if (it != values.end() && it->second != value) leftovers.add("an earlier value of " + label);
+    values[key] = value;  // the last one wins
+}
+
+// Takes the settings out of a parsed store and notes what else is there. Comments between the
+// entries hold no setting and are not noted.
+void readEntries(const tinyxml2::XMLDocument& doc, std::map<std::string, std::string>& values,
+                 Leftovers& leftovers) {
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root) {
+        leftovers.add("no root element");
+        return;
+    }
+    if (strcmp(root->Name(), "userDefaultRoot") != 0) {
+        leftovers.add(std::string("root element <") + root->Name() + ">");
+    }
+    noteAttributes(root, NULL, "the root element", leftovers);
+    for (const tinyxml2::XMLNode* n = doc.FirstChild(); n; n = n->NextSibling()) {
+        if (n != root && !n->ToComment() && !n->ToDeclaration()) leftovers.add("content outside the root element");
+    }
+    for (const tinyxml2::XMLNode* n = root->FirstChild(); n; n = n->NextSibling()) {
+        const tinyxml2::XMLElement* e = n->ToElement();
+        if (e && strcmp(e->Name(), "entry") == 0) {
+            readEntry(e, values, leftovers);
+        } else if (e) {
+            leftovers.add(std::string("element <") + e->Name() + ">");
+        } else if (!n->ToComment()) {
+            leftovers.add("content outside the entries");
+        }
+    }
+}
+
+// Copies the text of a store that was only partly taken over to "<name>.corrupt". The store
+// itself stays in place, since it holds good settings too. False when the copy fails.
+bool copyAside(const std::string& path, const std::string& text, const std::string& leftovers) {
+    std::string aside = path + kAsideSuffix;
+    if (CCFileUtils::sharedFileUtils()->writeFileAtomically(aside, text)) {
+        CCLog("CCUserDefault: %s holds more than settings (%s), which the next save drops; copied to %s",
+              path.c_str(), leftovers.c_str(), aside.c_str());
+        return true;
+    }
+    CCLog("CCUserDefault: %s holds more than settings (%s) and could not be copied to %s; changed settings are "
+          "kept in memory only, the file is not written over",
+          path.c_str(), leftovers.c_str(), aside.c_str());
+    return false;
+}
+}  // namespace
+
 // The store is an XML file: <userDefaultRoot><key>value</key>...</userDefaultRoot>,
 // keys held as element names are not safe for arbitrary text, so each entry is
-// <entry key="...">value</entry>.
+// <entry key="...">value</entry>. A file that holds more than that is copied aside first, and
+// is never written over when the copy fails.
 void CCUserDefault::load() {
     m_values.clear();
     m_keepFile = false;
@@ -114,14 +209,9 @@
         setAside(path, "is malformed");
         return;
     }
-    tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) return;
-    for (tinyxml2::XMLElement* e = root->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
-        const char* key = e->Attribute("key");
-        if (!key) continue;
-        const char* value = e->GetText();
-        m_values[key] = value ? value : "";
-    }
+    Leftovers leftovers;
+    readEntries(doc, m_values, leftovers);
+    if (!leftovers.empty()) m_keepFile = !copyAside(path, text, leftovers.describe());
 }
 
 bool CCUserDefault::lookup(const char* key, std::string& out) const {
@@ -204,11 +294,11 @@
     if (m_keepFile) {
         struct stat st;
         if (lstat(getXMLFilePath().c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-            CCLog("CCUserDefault: the settings are not saved: %s could not be read and is kept as it is",
+            CCLog("CCUserDefault: the settings are not saved: %s could not be read in full and is kept as it is",
                   getXMLFilePath().c_str());
             return false;
         }
-        m_keepFile = false;  // the unreadable file is gone: the store may be written again
+        m_keepFile = false;  // the file that was kept is gone: the store may be written again
     }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefaultRoot>\n";
     for (const auto& kv : m_values) {
